The tests for runs started with closed standard descriptors do not cover standard error closed while standard output stays open, and the tests with standard error closed do not extract a damaged member. A message meant for standard error could therefore end up in an extracted file, or the text on standard output could suffer, without a test noticing. Please cover the overwrite question for every combination of closed descriptors. Also check that extracting a member with a wrong CRC gives the same status, files and open output with standard error closed as with everything open.

The header comment promises that closed descriptors are opened on /dev/null before anything else is opened, for standard input, output and error alike. The cases do not cover the three equally. The overwrite test closes input alone, input with output, and all three. The progress-line test closes input with output, output alone, and output with error. So standard error is closed only where standard output is closed too, and two of the seven possible combinations appear in neither list: "2>&-" and "<&- 2>&-".

Those two matter because standard output is still captured there. With "<&- 2>&-", a program that did not fill the gaps would probably get descriptor 0 for the archive and descriptor 2 for the first extracted file, since open returns the lowest free number. Anything written to standard error would then land in that file, while standard output still looked normal. In the combinations that also close output, only the files can show a fault, because there is no text to compare.

The overwrite test is the natural place for the missing combinations, because it already has a table of closings with the expected output. I extend that table to all seven. For "2>&-" and "<&- 2>&-" the expected output is the text that "<&-" already expects: the question, then "xo/a.txt not extracted." and the line for xo/b.txt. Three rows now need that string, so I give it a name, `printed`, instead of spelling it out three times.

The rows that leave standard input open need an argument for why the answer is still no. `FaultRun` has an empty `input` by default, and `run_closed` probably leaves it alone, so an open standard input is at its end from the first read. That is the same end of input that /dev/null gives, and the question is refused in the same way. I put this in a comment beside the table, because otherwise a reader would wonder why ">&-" expects the existing file to survive.

These rows alone do not exercise standard error, because the overwrite case expects nothing on it. If descriptor 2 silently became an extracted file, this test would still pass as long as nobody wrote to it. I therefore want a run in which the program has something to complain about, and a stored member whose header carries a wrong CRC is the simplest one. `EntryLayout` and `entry_bytes` let me build it directly: `crc_of` the data with one bit flipped, and the true length.

I do not know from these tests what the program says about a bad CRC, on which stream, with which exit status, or whether it keeps the file. Hard-coding any of that would be a guess. Instead, the new test first makes a run with no redirection and takes its result as the reference. Each run with standard error closed must then have the same status and leave the same files, and its standard output must match when it is open and be empty when it is closed. This follows directly from /dev/null standing in for the closed descriptor, since the messages are discarded and nothing else changes.

The archive for that test holds good.txt, 500 bytes of 's', followed by bad.txt, 80,000 bytes of 'd'. The damaged member is as long as the one for which the file's existing comment says it is long enough to go to a worker. The sound member comes first, so its extraction does not depend on what the program does after an error. Suppose the message went into bad.txt under "<&- 2>&-": the file would differ from its counterpart in the reference run, and `same_files` would name it. With the present cases, the same fault would go unnoticed, because none of them has a damaged member.

A comparison between two runs has one weakness: both could be wrong in the same way, for example by extracting nothing at all. To guard against that, I check that good.txt in the reference run holds its 500 bytes, and that the reference run does not hang. I deliberately do not require a non-empty standard error in the reference run, because the program may well report the damage on standard output. In that case the test still holds, but it says less about descriptor 2.

The progress-line test collects the extracted files into a map, skipping .keep, and the new test needs the same thing twice. I move that loop into a small helper, `files_in`, which takes the directory name, and let both tests call it. The map has the same keys, such as "out/m0.txt", so the comparison with `members` keeps its meaning. A second copy of the loop would be shorter to write, but the two could drift apart.

The progress-line list also lacks the run with all three descriptors closed, so I add it there; the expectations of empty output and untouched files apply to it unchanged. The three rows with open output do not belong in that list, because the test requires `r.out` to be empty. The overwrite test already checks exact text for them.

The header comment should mention that a descriptor left open still gets its text, since that is now checked with standard error closed as well. The casts in the new test use the fixed-width integer types, so I include <cstdint> directly instead of relying on another header for it. The cost is run time: the overwrite test goes from three to seven runs per VOQ_JOBS value, and the new test makes five. The archives are small, so I accept that. Everything is repeated with one job and with eight, because a worker probably handles the long member in a different way.

@@ -2,10 +2,12 @@
 // descriptors are opened on /dev/null before anything else is opened, so
 // that neither the archive nor an extracted file takes their numbers. A
 // question then reads the end of input (no), and nothing printed lands in
-// a file.
+// a file, whichever of the three are closed. A descriptor left open still
+// gets its text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     std::string bytes;
     while (bytes.size() < 80000) bytes += "y\n";
     return bytes;
+}
+
+// The files of a directory of the sandbox with their contents, by relative
+// name, without the ".keep" that a test writes to create the directory.
+std::map<std::string, std::string> files_in(const Sandbox& box, const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : box.list(dir))
+        if (name != ".keep") files[dir + "/" + name] = box.read(dir + "/" + name);
+    return files;
 }
 
 // voq run by a shell that closes the given descriptors first.
@@ -47,9 +58,15 @@
         std::string out;      // standard output, when it is open
         std::string err;
     };
+    const std::string printed = question + "xo/a.txt not extracted.\nExtracting file: xo/b.txt\n";
+    // Standard input left open is empty: the question reads its end as well.
     const std::vector<Case> cases = {
-        {"<&-", question + "xo/a.txt not extracted.\nExtracting file: xo/b.txt\n", ""},
+        {"<&-", printed, ""},
+        {"2>&-", printed, ""},
+        {"<&- 2>&-", printed, ""},
+        {">&-", "", ""},
         {"<&- >&-", "", ""},
+        {">&- 2>&-", "", ""},
         {"<&- >&- 2>&-", "", ""},
     };
     for (const std::string jobs : {"1", "8"}) {
@@ -83,7 +100,7 @@
     }
     archive += end_marker();
     for (const std::string jobs : {"1", "8"}) {
-        for (const std::string closing : {"<&- >&-", ">&-", ">&- 2>&-"}) {
+        for (const std::string closing : {"<&- >&-", ">&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
             SCOPED_TRACE("VOQ_JOBS=" + jobs + " " + closing);
             Sandbox box;
             box.write("a.voq", archive);
@@ -93,10 +110,45 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
-            std::map<std::string, std::string> written;
-            for (const std::string& name : box.list("out"))
-                if (name != ".keep") written["out/" + name] = box.read("out/" + name);
-            EXPECT_TRUE(same_files(members, written));
+            EXPECT_TRUE(same_files(members, files_in(box, "out")));
+        }
+    }
+}
+
+// A member with a wrong CRC gives the program something to report. With
+// standard error closed the run goes as it does with everything open: the
+// same status, the same files, the same standard output when that is open.
+TEST(StandardDescriptors, ClosedErrorKeepsReportsOutOfExtractedFiles) {
+    const std::string sound(500, 's');
+    EntryLayout damaged;
+    damaged.name = "bad.txt";
+    damaged.coded = std::string(80000, 'd');
+    damaged.crc = static_cast<std::uint16_t>(crc_of(damaged.coded) ^ 1);
+    damaged.length = static_cast<std::int32_t>(damaged.coded.size());
+    const std::string archive = stored_entry("good.txt", sound) + entry_bytes(damaged) + end_marker();
+    const std::vector<std::string> args = {"x", "a.voq", "out/*.*"};
+    // Shell redirections, and whether they leave standard output open.
+    const std::map<std::string, bool> closings = {
+        {"2>&-", true}, {"<&- 2>&-", true}, {">&- 2>&-", false}, {"<&- >&- 2>&-", false}};
+    for (const std::string jobs : {"1", "8"}) {
+        Sandbox plain_box;
+        plain_box.write("a.voq", archive);
+        plain_box.write("out/.keep", "");
+        const FaultResult plain = run_closed(plain_box, args, "", jobs);
+        EXPECT_FALSE(plain.timed_out);
+        EXPECT_TRUE(same_bytes(sound, plain_box.read("out/good.txt"))) << "out/good.txt";
+        for (const auto& [closing, output_open] : closings) {
+            SCOPED_TRACE("VOQ_JOBS=" + jobs + " " + closing);
+            Sandbox box;
+            box.write("a.voq", archive);
+            box.write("out/.keep", "");
+            const FaultResult r = run_closed(box, args, closing, jobs);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, plain.status);
+            EXPECT_TRUE(same_bytes(output_open ? plain.out : std::string(), r.out)) << "standard output";
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(same_files(files_in(plain_box, "out"), files_in(box, "out")));
+            EXPECT_TRUE(same_bytes(archive, box.read("a.voq"))) << "a.voq";
         }
     }
 }
